The code that formats a debug message in the log sinks is harder to follow than its job requires. It reserves an extra byte for the closing line feed, both in the fixed buffer and in the allocation for long messages, although that byte is never used. Its size arithmetic is spread over several expressions, and the cleanup of the argument list forces nested branches. Please simplify how a message is formatted and handed on, so that the sizes can be checked at a glance. The lines that reach the destination must stay the same for short and long messages.

The awkward part is `emit`. It formats into a 1024-byte `buffer`, but it passes `sizeof(buffer) - 1` to `vsnprintf` and compares the result with `sizeof(buffer) - 1` again. When the message is too long, it allocates `size + 2` bytes and formats with a limit of `size + 1`. These adjustments all come from one stated rule, which is that a byte must be kept free for the line feed that `write_record` may add.

That rule is not needed. `write_record` stores the line feed at `text[length]`, which is exactly where `vsnprintf` puts the terminator. The line then goes out through `write` with an explicit length, so nothing reads a terminator afterwards. The existing comment even says that the line feed takes the place of the terminator. The text plus its terminator is therefore all the room that is ever used, and the last byte of each storage area is wasted.

A 2000-character message without a line feed shows this. Today it gets 2002 bytes from `malloc`, the terminator lands at index 2000, the line feed overwrites it, and `write` receives 2001 bytes. Index 2001 is never touched. With the new code the allocation is 2001 bytes, the line feed still goes to index 2000, and `write` still receives the same 2001 bytes.

The boundary of the fixed buffer moves by one character. Today a message of 1023 characters fails the test `size < sizeof(buffer) - 1`, so it is formatted a second time into 1025 allocated bytes. In the new code `needed` is 1024, which passes `needed <= sizeof(buffer)`, so the message stays in `buffer` and its line feed goes to index 1023. Both versions write 1024 bytes. The one difference is that a message of this length no longer depends on `malloc` succeeding, so it is no longer dropped when memory runs out.

The second source of clutter is the argument list. The first `vsnprintf` uses up `arguments`, so `emit` makes the copy `again` in advance and has to reach `va_end(again)` on every path. That is why the rest of the function sits inside nested conditions, with a `unique_ptr` declared in the middle of an `else if`. I want the copy and its `va_end` next to the call that needs them. A small helper, `format_text`, copies the list, formats from the copy, ends the copy and returns the length. The caller's list stays usable, so `emit` can call the helper twice and return early wherever it is finished.

I considered building the message in a `std::string`, which would remove the manual allocation. However, it would throw when memory runs out, whereas `emit` currently skips the message if `malloc` returns null. The contract in `platform/log_sinks.h` also says that a sink that cannot write drops the message. Keeping `malloc` with a `unique_ptr` preserves that. I also considered `writev` with the line feed as a second part, but the code deliberately uses one `write` call for each line so that lines of several writers do not mix, and I prefer to leave that system call alone.

With the spare byte gone, `write_line` has little reason to exist. It is a one-statement wrapper around `write`, and `write_record` calls it as its last step. I move the `write` call and its comment to the end of `write_record`, where the reader also sees how the line feed was added. The comment above `write_record` has to change too, because it promises room for one more byte after `length`. It should now say that `text` ends in a terminator that the line feed may replace.

Syslog is the case that still needs the terminator, because `write_record` passes `text` to `syslog` through `%s`. That branch returns before the line feed is stored, so the terminator is intact there, including for a message that fills the whole buffer. The failure cases also stay as they are: a negative result from `vsnprintf` writes nothing, and so does a failed allocation.

Callers differ in whether they end a message with a newline. `search/search_regex.cc` does, while `devfilter/rule_file.cc` does not. The check in `write_record` that handles both stays the same, so the text `ab` followed by a line feed is still written as 3 bytes, and plain `ab` also becomes 3 bytes. `format_text` carries the `printf` format attribute with position 3, since `format` is its third parameter, so the compiler still knows which argument is the format string.

A test should log to a file and compare the exact bytes for messages of 0, 1022, 1023, 1024 and 2000 characters, with and without a final newline. The lengths around 1023 matter most, because an error of one in `needed` would cut off a character there. Long messages should include several arguments, so that the second formatting pass proves that the argument list was still usable. `ORVANE_LOG` is read when the first message arrives, so the test has to set it before anything is logged in that process.

@@ -1,7 +1,7 @@
 /*
  * Writes debug log lines to the destination that ORVANE_LOG chooses: standard error, nothing,
- * syslog or a file that is appended to. emit formats the message, write_record adds a closing line
- * feed where one is needed, and write_line writes the line.
+ * syslog or a file that is appended to. emit finds room for the formatted message, format_text
+ * fills it, and write_record adds a closing line feed where one is needed and writes the line.
  */
 #include "platform/log_sinks.h"
 
@@ -45,12 +45,19 @@
   return opened;
 }
 
-void write_line(int file, const char* text, std::size_t length) {
-  // One write call for each line, so that lines of several writers do not mix.
-  [[maybe_unused]] const ssize_t written = write(file, text, length);
+// Formats into `text` and returns the length of the whole message, as vsnprintf does, but leaves
+// `arguments` usable for another call.
+__attribute__((format(printf, 3, 0))) int format_text(char* text, std::size_t capacity,
+                                                      const char* format, va_list arguments) {
+  va_list copy;
+  va_copy(copy, arguments);
+  const int length = std::vsnprintf(text, capacity, format, copy);
+  va_end(copy);
+  return length;
 }
 
-// `text` has room for one more byte after its `length`.
+// `text` has a terminator after its `length` characters. Only syslog reads it; in a written line
+// the line feed may take its place.
 void write_record(int target, char* text, std::size_t length) {
   if (target == kSyslog) {
     syslog(LOG_DEBUG, "%s", text);
@@ -59,7 +66,8 @@
   if (length == 0 || text[length - 1] != '\n') {
     text[length++] = '\n';
   }
-  write_line(target, text, length);
+  // One write call for each line, so that lines of several writers do not mix.
+  [[maybe_unused]] const ssize_t written = write(target, text, length);
 }
 
 __attribute__((format(printf, 1, 0))) void emit(const char* format, va_list arguments) {
@@ -67,27 +75,25 @@
   if (target == kOff) {
     return;
   }
-  va_list again;
-  // The first vsnprintf uses up `arguments`; the copy lets a long message be formatted a second
-  // time.
-  va_copy(again, arguments);
   char buffer[1024];
-  // One byte is kept free for the line feed that write_record may add. For example, a
-  // 2000-character message does not fit, so it is formatted again into 2002 bytes from malloc, and
-  // the line feed then takes the place of the terminator.
-  const int length = std::vsnprintf(buffer, sizeof(buffer) - 1, format, arguments);
-  if (length >= 0) {
-    const auto size = static_cast<std::size_t>(length);
-    if (size < sizeof(buffer) - 1) {
-      write_record(target, buffer, size);
-    } else if (const std::unique_ptr<char, decltype(&std::free)> text(
-                   static_cast<char*>(std::malloc(size + 2)), std::free);
-               text != nullptr) {
-      std::vsnprintf(text.get(), size + 1, format, again);
-      write_record(target, text.get(), size);
-    }
+  const int length = format_text(buffer, sizeof(buffer), format, arguments);
+  if (length < 0) {
+    return;
   }
-  va_end(again);
+  const auto size = static_cast<std::size_t>(length);
+  const std::size_t needed = size + 1;  // With the terminator.
+  if (needed <= sizeof(buffer)) {
+    write_record(target, buffer, size);
+    return;
+  }
+  // For example, a 2000-character message does not fit, so it is formatted again into 2001 bytes
+  // from malloc.
+  const std::unique_ptr<char, decltype(&std::free)> text(static_cast<char*>(std::malloc(needed)),
+                                                         std::free);
+  if (text != nullptr) {
+    format_text(text.get(), needed, format, arguments);
+    write_record(target, text.get(), size);
+  }
 }
 
 }  // namespace
